The frame check draws each glass on an ARGB8888 frame and an RGB565 frame, but glass_apply also takes RGB888, and that format goes undrawn. Both frames also have rows packed end to end, so a stride longer than a row is untested, although devices often use one.

Please have the check draw each glass on an RGB888 frame with padded rows as well. It should write the result as NAME.888, in R, G, B order and without the padding, and it should count as a failure if the drawing changes the padding. The existing output files must stay as they are.

The check exists to apply each glass as a device would and to leave the drawn frames on disk for comparison. glass_apply accepts three pixel formats, namely GLASS_PIXEL_RGB565, GLASS_PIXEL_RGB888 and GLASS_PIXEL_ARGB8888, whose enum values are their bytes per pixel. apply_one sets up the ARGB8888 and RGB565 drawings only. A fault that appears only with three bytes per pixel would therefore pass this check unnoticed.

There is a second gap in the same place. The RGB565 drawing uses a stride of width * 2, which is exactly the size of its pixels in a row, and NAME.rgba is likewise written from a packed buffer of pixels * 4 bytes. The glass_frame structure defines stride as the distance from the start of one row to the start of the next, so a longer one is legal. With packed rows, code that wrongly computes an offset from the width instead of the stride gives the same answer as correct code.

I want to close both gaps with a single extra drawing: an RGB888 frame whose rows end in a few padding bytes. RGB888 is a natural home for this, because three-byte pixels often leave rows that a display controller wants extended. I could pad the RGB565 frame instead, but then I would be altering a drawing whose output is probably compared already. Leaving the two present drawings alone means that NAME.rgba and NAME.565 keep their bytes.

For the amount of padding I choose a fixed ROW_PADDING of 5 bytes. Rounding the row up to a multiple of four looks more realistic, but it tests nothing for many widths. A width of 120 gives a row of 360 bytes, which is already a multiple of four, so rounding would add no padding at all. Five bytes are always present, and 5 is not a multiple of the three-byte pixel either, so an offset that ignores the padding lands in the wrong channel as well as in the wrong place.

Take a frame of 120 x 90. Today the RGB565 buffers hold 21600 bytes with a stride of 240, and no RGB888 buffer exists. With the change, row888 is 360, stride888 is 365 and each RGB888 buffer holds 32850 bytes. Row 1 starts at byte 365, and bytes 360 to 364 are the padding of row 0. Code that used 360 as the stride would take five padding bytes for pixels at the start of row 1.

The padding needs known contents, and the source and the target need different ones. I fill the source padding with 0x5a and the target padding with 0xa5. If glass_apply copied whole rows including their ends, 0x5a would appear where 0xa5 belongs, and the check would catch it. With the same value in both, that copy would be invisible. A stray write that happens to store 0xa5 still escapes, but that is a narrow case and I accept it.

The conversion itself is simple. For an RGBA pixel of 200, 100, 50, 255, the RGB565 code packs 0xCB26 and loses the low bits of each channel. The RGB888 frame keeps 200, 100, 50 and drops only the fourth byte. A pixel is copied whole by glass_apply, so the order inside it does not matter for drawing, but it does matter for whoever reads the file. I therefore state the R, G, B order in the comment at the top.

Both RGB888 buffers need the same pixels and differ only in their padding, so one helper, fill_rgb888, serves both with the padding value as a parameter. The RGB565 code gets its target with memcpy from the source, but that would copy the source padding too and defeat the point of having two values.

The file should hold pixels alone, because a reader would otherwise have to know the padding, and NAME.rgba and NAME.565 have none. pack_rows inspects the padding of each row and then moves the row down to its packed position. It works in place, front to back, so the order deserves care. Row y ends at (y + 1) * row_size after the move, and this is never beyond the start of its own padding at y * stride + row_size, so no padding or later row is overwritten before it has been read. The old and new positions of a row can overlap, hence memmove and not memcpy.

Failure handling follows what apply_one already does. The result of the third glass_apply call and the result of pack_rows both go into failed, and the files are still written afterwards, so a bad frame can be inspected. The two new allocations join the existing NULL test, and both buffers are freed with the others. The comment above apply_one speaks of both formats and three files, which becomes false, so it has to say three formats and four files.

A run now writes one more file per glass, NAME.888, and that is the visible difference in the output folder. A script that lists the folder and expects an exact set of names would notice it, which still has to be checked, although a comparison by file name is more likely. The name pattern has the same length as NAME.565, so the path buffer in write_file needs no change.

A test that reads the files can pin this down without a second implementation. For the 120 x 90 frame, NAME.888 must be 32400 bytes long, and it must equal NAME.rgba with every fourth byte left out, since the same glass at the same centre selects the same source pixels in both formats. A 0x5a run in the glass area that the background does not explain would point at padding read as colour. The padding check itself needs no file, because it is part of what apply_one returns.

@@ -3,8 +3,10 @@
  * writes what it drew:
  *   frame_check BACKGROUND.rgba WIDTH HEIGHT CX CY OUT_FOLDER
  * writes, per glass NAME, NAME.bin (the array), NAME.rgba (the frame as
- * ARGB8888, whose pixels are copied whole, so RGBA bytes serve) and
- * NAME.565 (the frame converted to RGB565 first).
+ * ARGB8888, whose pixels are copied whole, so RGBA bytes serve), NAME.565
+ * (the frame converted to RGB565 first) and NAME.888 (the frame converted
+ * to RGB888 first, its bytes in the order R, G, B). The RGB888 frame is
+ * drawn with padding after each row; NAME.888 holds the rows without it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,12 @@
 #include "icon.h"
 #include "lens.h"
 #include "panel.h"
+
+/* Bytes after the pixels of each RGB888 row. Source and target are padded with different values, so
+   padding that was copied along with the pixels shows. */
+#define ROW_PADDING 5
+#define SOURCE_PADDING 0x5a
+#define TARGET_PADDING 0xa5
 
 static int write_file(const char* folder, const char* name, const char* extension, const uint8_t* bytes,
                       size_t size) {
@@ -31,18 +39,52 @@
     return fclose(file) != 0;
 }
 
-/* Draws one glass on fresh copies of the background in both formats and writes its three files.
+/* Fills an RGB888 frame from RGBA pixels: red, green and blue are kept whole and the fourth byte is
+   dropped. The bytes after the pixels of each row are set to `padding`. */
+static void fill_rgb888(uint8_t* frame, size_t stride, uint8_t padding, const uint8_t* rgba, size_t width,
+                        size_t height) {
+    size_t x, y;
+    memset(frame, padding, stride * height);
+    for (y = 0; y < height; ++y) {
+        uint8_t* row = frame + y * stride;
+        for (x = 0; x < width; ++x) {
+            memcpy(row + 3 * x, rgba + 4 * (y * width + x), 3);
+        }
+    }
+}
+
+/* Moves the rows of a padded frame together, so that its first row_size * height bytes are the
+   pixels alone. Returns 0 only if each byte after a row still held `padding`. */
+static int pack_rows(uint8_t* frame, size_t row_size, size_t stride, uint8_t padding, size_t height) {
+    size_t x, y;
+    int failed = 0;
+    for (y = 0; y < height; ++y) {
+        const uint8_t* row = frame + y * stride;
+        for (x = row_size; x < stride; ++x) {
+            failed |= row[x] != padding;
+        }
+        /* The old and new places of a row can overlap, which memcpy does not allow. */
+        memmove(frame + y * row_size, row, row_size);
+    }
+    return failed;
+}
+
+/* Draws one glass on fresh copies of the background in all three formats and writes its four files.
    Returns 0 only if each step worked; a failed drawing does not keep the files from being written. */
 static int apply_one(const char* name, const uint8_t* glass, size_t glass_size, const uint8_t* rgba,
                      int32_t width, int32_t height, int32_t cx, int32_t cy, const char* folder) {
     const size_t pixels = (size_t)width * (size_t)height;
+    const size_t row888 = (size_t)width * 3;
+    const size_t stride888 = row888 + ROW_PADDING;
     uint8_t* target = malloc(pixels * 4);
     uint8_t* source565 = malloc(pixels * 2);
     uint8_t* target565 = malloc(pixels * 2);
+    uint8_t* source888 = malloc(stride888 * (size_t)height);
+    uint8_t* target888 = malloc(stride888 * (size_t)height);
     glass_frame frame;
     size_t i;
     int failed = 0;
-    if (target == NULL || source565 == NULL || target565 == NULL) {
+    if (target == NULL || source565 == NULL || target565 == NULL || source888 == NULL || target888 == NULL) {
         return 1;
     }
     frame.width = width;
@@ -68,12 +110,24 @@
     frame.format = GLASS_PIXEL_RGB565;
     failed |= glass_apply(glass, glass_size, &frame, source565, target565, cx, cy) != GLASS_APPLY_OK;
 
+    /* The third drawing has a stride longer than its rows, as many devices do. Nothing may be
+       written between the rows. */
+    fill_rgb888(source888, stride888, SOURCE_PADDING, rgba, (size_t)width, (size_t)height);
+    fill_rgb888(target888, stride888, TARGET_PADDING, rgba, (size_t)width, (size_t)height);
+    frame.stride = (int32_t)stride888;
+    frame.format = GLASS_PIXEL_RGB888;
+    failed |= glass_apply(glass, glass_size, &frame, source888, target888, cx, cy) != GLASS_APPLY_OK;
+    failed |= pack_rows(target888, row888, stride888, TARGET_PADDING, (size_t)height);
+
     failed |= write_file(folder, name, "bin", glass, glass_size);
     failed |= write_file(folder, name, "rgba", target, pixels * 4);
     failed |= write_file(folder, name, "565", target565, pixels * 2);
+    failed |= write_file(folder, name, "888", target888, pixels * 3);
     free(target);
     free(source565);
     free(target565);
+    free(source888);
+    free(target888);
     return failed;
 }
 
